The dialog fit tests can pass without proving anything. A dialog in which no labelled control was reached counts as fitting. A Polish run whose translations did not load measures the English texts again. Nothing shows that the check notices a label one pixel too small, a control outside its dialog or a caption that is cut. Make such empty passes fail, and have the tests show that the check finds these faults and ignores hidden controls. Also cover the recovered-text dialog for a note the notepad does not hold, and confirm which offer each recovery case leads to.

The fit check has one way of saying that all is well, and that is an empty list of cuts. CollectCuts walks the children, skips hidden and top-level ones, and adds a line for each labelled control that is too small or outside the client area. ExpectNothingCut then expects the list to be empty. An empty list can mean that everything fits, but it can also mean that nothing was looked at, and the present code cannot tell these two cases apart.

Take a dialog whose only button sits on a panel that is hidden by mistake. The walk skips the panel at the IsShown test and never reaches the button, so the list stays empty and the test passes, although the user would see a dialog with nothing to press. With a count of the labelled controls examined, the same dialog gives a count of 0, and I can fail on that.

So the walk should fill a small report that holds the count and the lines, instead of a bare vector. The count goes up as soon as IsLabelled accepts a child, before any comparison, so it says how many controls were judged and not how many were wrong. ExpectNothingCut demands a count above zero only when the window is a wxDialog. The main window also goes through this function, and it may well have no labelled control on show, so demanding one there would rest on a guess. The dialogs each need at least one button to be answered, so the demand is fair for them.

The second empty pass concerns the language. The suite runs once in Polish and once in English, but the fixture only seeds INT_LANGUAGE and trusts the rest. If the catalogue did not load, the Polish run would measure English texts, which are often shorter, and pass. The screenshot code already tells the languages apart by whether wxGetTranslation("Message") comes back unchanged, so I use the same sign. In the Polish run the translation has to differ from "Message", and in the English run it has to equal it.

That expectation belongs where a test has just started the program. StartOnNotepad is one such place, and the recovery test is the other, because it calls StartWith itself with a notepad in a deep folder. I put the expectation in one fixture function and call it from both. It is non-fatal, so the measurements that follow still run and still report what they find.

The third gap is that nobody tests the check itself. Its comparisons are easy to weaken by accident: a changed operator, a lost parent offset in RectInDialog or a wrong caption width would make the dialog tests pass more easily, not fail. The cure is to try the check on dialogs built to be wrong, where the expected finding is known in advance.

For that, measuring has to be separate from showing. ExpectNothingCut currently shows the window, waits for its size, measures, judges, takes the screenshot and hides the window again. I move the measuring into FindCuts, which only reads sizes and returns the report. The new tests call it on a dialog that is never shown, so no window manager and no late size event can disturb sizes they have just set. This matters because a top-level window without a sizer may stretch a lone child over its client area when it is resized.

An alternative is to run ExpectNothingCut on the bad dialogs and catch the expected failure with the test library's own helper for that. This would test the judgement too, but it would bring in the showing, the waiting and possibly a screenshot for each attempt, and the result would depend on timing. Testing the returned report is simpler and more exact. I also considered reporting controls that overlap one another, but whether every present dialog satisfies that would still have to be checked, so I leave it out.

The size test takes one control of each kind that the opening comment names: a label, a check box, a radio button and a push button. At their best sizes the report counts four and lists nothing. Then each is made one pixel too narrow and, separately, one pixel too low. If the button's best size is 80x34 and it is given 79x34, the condition size.x < best.x holds, and the line reads "A push button" is 79x34, needs 80x34. At exactly 80x34 neither comparison holds and nothing is listed. One pixel pins the boundary, which halving the size would not do.

The position test works the same way at the edges of the client area. A button pushed into the bottom right corner still counts as inside, because wxRect::Contains looks at the last pixel the rectangle covers. One pixel further right or down is outside. On the left and top I use -2 and not -1, because wx reads -1 as the default coordinate and would leave the control where it is. A further test puts a button on a panel that starts in the middle of the dialog. With a client width of 600, the button at x 300 in the panel lies at x 600 in the dialog. Without the panel's offset it would seem to fit, so this protects RectInDialog.

The caption rule adds kCaptionAllowance to the width of the title in bold. I move this sum into CaptionRoom, so that the check and its test use the same number. If a title needs 500 pixels in all, a window 500 wide is accepted and one 499 wide is reported, exactly as the present comparison of GetSize().x decides. The wording of the line stays as it is.

The hidden-control test fixes the other side of the walk. Two buttons, one on the dialog and one on a panel, are both a pixel too narrow and give two findings. Hiding the first leaves one finding, and hiding the panel leaves none, although the nested button's own flag still says it is shown. The count is then 0, which is exactly the case that ExpectNothingCut now refuses for a dialog.

The recovery test has a gap of the same nature. Its loop covers IntoNote and AsNewNoteChanged, while RecoveredTextDialog also accepts AsNewNoteGone, whose message is probably worded differently. It also never confirms that the prepared file leads to the offer it is named after, so two cases could show the same dialog unnoticed. I turn the loop into a table of offer, note id and name, with id-gone as a note the notepad does not hold. Before the file is written, DecideRecoveryOffer has to return the offer of that row. For id-a with its base taken from the current entry that is IntoNote, with the base text set to "older" it is AsNewNoteChanged, and for id-gone it is AsNewNoteGone.

No existing comparison is relaxed by this. The cut conditions, the caption comparison and the screenshots keep their meaning, and a failure still lists each finding on its own line after the dialog's name and language. The new tests run in both languages because they share the fixture. Their labels are fixed English texts, so the second run repeats the first for little cost, and it avoids a second fixture with its own way of starting the program.

@@ -1,6 +1,7 @@
 // Every dialog opened through its real command, in Polish and in English:
 // no label, check box, radio or button is given less room than its text
-// needs, and none lies outside its dialog. Set BRINDLET_SHOT_DIR to also get a
+// needs, and none lies outside its dialog. The check itself is tried on
+// dialogs made to fail it. Set BRINDLET_SHOT_DIR to also get a
 // screenshot of each dialog as shown (run under a window manager to see the
 // captions).
 #include "tests/support/AppTest.h"
@@ -25,10 +26,13 @@
 #include "ui/StoreFailureMessage.h"
 
 #include <wx/anybutton.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choicdlg.h>
+#include <wx/dialog.h>
 #include <wx/fdrepdlg.h>
 #include <wx/filename.h>
+#include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
@@ -73,7 +77,16 @@
     return rect;
 }
 
-void CollectCuts(wxWindow* dialog, wxWindow* window, std::vector<std::string>& cuts)
+/// What a look over a window found.
+struct FitReport
+{
+    /// Labelled controls looked at: with none, no cuts means nothing.
+    int checked = 0;
+    /// One line for each thing cut or out of sight.
+    std::vector<std::string> cuts;
+};
+
+void CollectCuts(wxWindow* dialog, wxWindow* window, FitReport& report)
 {
     for (wxWindow* child : window->GetChildren())
     {
@@ -81,22 +94,61 @@
             continue;
         if (IsLabelled(child))
         {
+            ++report.checked;
             const wxSize size = child->GetSize();
             const wxSize best = child->GetBestSize();
             const wxRect rect = RectInDialog(dialog, child);
             const wxRect client(wxPoint(0, 0), dialog->GetClientSize());
             if (size.x < best.x || size.y < best.y)
-                cuts.push_back(wxString::Format("\"%s\" is %dx%d, needs %dx%d", LabelOf(child), size.x,
-                                                size.y, best.x, best.y)
-                                   .utf8_string());
+                report.cuts.push_back(wxString::Format("\"%s\" is %dx%d, needs %dx%d", LabelOf(child),
+                                                       size.x, size.y, best.x, best.y)
+                                          .utf8_string());
             if (!client.Contains(rect))
-                cuts.push_back(wxString::Format("\"%s\" at (%d,%d %dx%d) is outside the client area %dx%d",
-                                                LabelOf(child), rect.x, rect.y, rect.width, rect.height,
-                                                client.width, client.height)
-                                   .utf8_string());
+                report.cuts.push_back(
+                    wxString::Format("\"%s\" at (%d,%d %dx%d) is outside the client area %dx%d",
+                                     LabelOf(child), rect.x, rect.y, rect.width, rect.height, client.width,
+                                     client.height)
+                        .utf8_string());
         }
-        CollectCuts(dialog, child, cuts);
-    }
+        CollectCuts(dialog, child, report);
+    }
+}
+
+/// The width a window needs to show its caption whole: the window manager
+/// draws it in bold beside an icon and three buttons.
+int CaptionRoom(wxTopLevelWindow* window)
+{
+    wxFont bold = window->GetFont().Bold();
+    int caption = 0;
+    window->GetTextExtent(window->GetTitle(), &caption, nullptr, nullptr, nullptr, &bold);
+    return caption + kCaptionAllowance;
+}
+
+/// Looks over a window's controls and caption at the sizes they have now;
+/// shows and changes nothing.
+FitReport FindCuts(wxWindow* window)
+{
+    FitReport report;
+    CollectCuts(window, window, report);
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(window))
+    {
+        // A narrower window cuts the caption ("Kom...kat").
+        const int room = CaptionRoom(top);
+        if (top->GetSize().x < room)
+            report.cuts.push_back(wxString::Format("caption \"%s\" needs %d px, the window is %d px",
+                                                   top->GetTitle(), room, top->GetSize().x)
+                                      .utf8_string());
+    }
+    return report;
+}
+
+/// The findings for a failure message, each on a line of its own.
+std::string CutLines(const std::vector<std::string>& cuts)
+{
+    std::string all;
+    for (const std::string& cut : cuts)
+        all += "\n  " + cut;
+    return all;
 }
 
 /// Lets a window that was just shown get its size: under a window manager
@@ -122,25 +174,16 @@
         dialog->Show();
     }
     WaitUntilSized(dialog);
-    std::vector<std::string> cuts;
-    CollectCuts(dialog, dialog, cuts);
-    if (auto* top = dynamic_cast<wxTopLevelWindow*>(dialog))
-    {
-        // The window manager draws the caption in bold beside an icon and
-        // three buttons; a narrower window cuts it ("Kom...kat").
-        wxFont bold = dialog->GetFont().Bold();
-        int caption = 0;
-        dialog->GetTextExtent(top->GetTitle(), &caption, nullptr, nullptr, nullptr, &bold);
-        if (dialog->GetSize().x < caption + kCaptionAllowance)
-            cuts.push_back(wxString::Format("caption \"%s\" needs %d px, the window is %d px",
-                                            top->GetTitle(), caption + kCaptionAllowance, dialog->GetSize().x)
-                               .utf8_string());
-    }
-    std::string all;
-    for (const std::string& cut : cuts)
-        all += "\n  " + cut;
-    EXPECT_TRUE(cuts.empty()) << name << " (" << wxTranslations::Get()->GetBestTranslation("brindlet")
-                              << "):" << all;
+    const FitReport report = FindCuts(dialog);
+    EXPECT_TRUE(report.cuts.empty())
+        << name << " (" << wxTranslations::Get()->GetBestTranslation("brindlet")
+        << "):" << CutLines(report.cuts);
+    // A dialog has at least a button to answer it with; the main window may
+    // show no labelled control at all.
+    if (dynamic_cast<wxDialog*>(dialog))
+    {
+        EXPECT_GT(report.checked, 0) << name << ": no labelled control was looked at";
+    }
 
     if (const char* dir = std::getenv("BRINDLET_SHOT_DIR"))
     {
@@ -151,6 +194,28 @@
     }
     if (!wasShown)
         dialog->Hide();
+}
+
+/// An empty dialog with room to spare, for trying the check itself. It is
+/// never shown, so no later event changes the sizes a test gives.
+class ProbeDialog : public wxDialog
+{
+public:
+    explicit ProbeDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Probe") { SetClientSize(600, 400); }
+};
+
+/// Puts a control at a place of its parent, as large as its text needs.
+void PlaceWhole(wxWindow* control, int x, int y)
+{
+    control->SetSize(wxRect(wxPoint(x, y), control->GetBestSize()));
+}
+
+/// Expects the check to find exactly one thing wrong, in a line holding text.
+void ExpectOneCut(wxWindow* dialog, const std::string& text)
+{
+    const std::vector<std::string> cuts = FindCuts(dialog).cuts;
+    ASSERT_EQ(cuts.size(), 1u) << "expected only: " << text << "\nfound:" << CutLines(cuts);
+    EXPECT_NE(cuts[0].find(text), std::string::npos) << "expected: " << text << "\nfound: " << cuts[0];
 }
 
 class DialogFitTest : public AppTest, public testing::WithParamInterface<int>
@@ -174,8 +239,18 @@
         Seed([language](QuorvelConfig& config) { config.SetInt(INT_LANGUAGE, language); });
         QuorvelFrame* frame = StartWith(path, "id0");
         if (frame)
+        {
             WaitUntilSized(frame);
+            ExpectOwnLanguage();
+        }
         return frame;
+    }
+    /// Expects the started program to speak the test's language: without its
+    /// translations the Polish run would only measure the English texts again.
+    void ExpectOwnLanguage()
+    {
+        const bool translated = wxGetTranslation("Message") != "Message";
+        EXPECT_EQ(translated, GetParam() == kPolish) << wxGetTranslation("Message");
     }
 };
 
@@ -259,25 +334,39 @@
     Seed([language](QuorvelConfig& config) { config.SetInt(INT_LANGUAGE, language); });
     ASSERT_NE(StartWith(path, "id-a"), nullptr);
     WaitUntilSized(m_frame);
-
-    for (const RecoveryOffer offer : {RecoveryOffer::IntoNote, RecoveryOffer::AsNewNoteChanged})
-    {
-        // What an earlier run left: text over the note as stored, or over an older one.
+    ExpectOwnLanguage();
+
+    struct OfferCase
+    {
+        RecoveryOffer offer;
+        const char* noteId;
+        const char* name;
+    };
+    const OfferCase cases[] = {
+        {RecoveryOffer::IntoNote, "id-a", "recovered-into-note"},
+        {RecoveryOffer::AsNewNoteChanged, "id-a", "recovered-as-new"},
+        {RecoveryOffer::AsNewNoteGone, "id-gone", "recovered-note-gone"},
+    };
+    for (const OfferCase& offered : cases)
+    {
+        // What an earlier run left: text over the note as stored, over an
+        // older one, or over a note this notepad does not hold.
         RecoveredText kept;
         kept.notepad = path;
-        kept.noteId = "id-a";
+        kept.noteId = offered.noteId;
         kept.title = "Zakupy na sobotę";
         kept.category = "0";
         kept.text = "Zażółć gęślą jaźń\nmleko, miód, chleb żytni\n";
         kept.saved = "2026-06-01 12:00:07";
         Entry stored = m_frame->GetCurrentEntry();
-        if (offer != RecoveryOffer::IntoNote)
+        if (offered.offer != RecoveryOffer::IntoNote)
             stored.text = "older";
         SetRecoveryBase(kept, stored);
+        // The dialog measured below is the one for this offer.
+        EXPECT_EQ(DecideRecoveryOffer(kept, m_frame->GetDb()), offered.offer) << offered.name;
         RecoveryJournal files(IsolatedEnvironment::Home() + "/.local/state/brindlet");
         ASSERT_TRUE(files.Write(kept));
-        const std::string name =
-            offer == RecoveryOffer::IntoNote ? "recovered-into-note" : "recovered-as-new";
+        const std::string name = offered.name;
         wxTEST_DIALOG(Command(wxID_OPEN), ExpectFileDialog(wxString::FromUTF8(path)),
                       ExpectDialog<RecoveredTextDialog>([&name](RecoveredTextDialog* dialog) {
                           ExpectNothingCut(dialog, name);
@@ -385,6 +474,131 @@
     }
 }
 
+TEST_P(DialogFitTest, TheCheckFindsControlsOnePixelTooSmall)
+{
+    ASSERT_NE(StartOnNotepad(), nullptr);
+    ProbeDialog dialog(m_frame);
+    const std::vector<wxWindow*> controls = {
+        new wxStaticText(&dialog, wxID_ANY, "A label"),
+        new wxCheckBox(&dialog, wxID_ANY, "A check box"),
+        new wxRadioButton(&dialog, wxID_ANY, "A radio button"),
+        new wxButton(&dialog, wxID_ANY, "A push button"),
+    };
+    int y = 10;
+    for (wxWindow* control : controls)
+    {
+        PlaceWhole(control, 10, y);
+        y += control->GetSize().y + 10;
+    }
+    const FitReport whole = FindCuts(&dialog);
+    EXPECT_EQ(whole.checked, 4);
+    EXPECT_TRUE(whole.cuts.empty()) << CutLines(whole.cuts);
+
+    for (wxWindow* control : controls)
+    {
+        const wxSize best = control->GetBestSize();
+        // Too narrow, then too low.
+        for (const wxSize& size : {wxSize(best.x - 1, best.y), wxSize(best.x, best.y - 1)})
+        {
+            control->SetSize(size);
+            ExpectOneCut(&dialog, wxString::Format("\"%s\" is %dx%d, needs %dx%d", control->GetLabel(),
+                                                   size.x, size.y, best.x, best.y)
+                                      .utf8_string());
+        }
+        control->SetSize(best);
+    }
+}
+
+TEST_P(DialogFitTest, TheCheckFindsControlsOutsideTheDialog)
+{
+    ASSERT_NE(StartOnNotepad(), nullptr);
+    ProbeDialog dialog(m_frame);
+    const wxSize client = dialog.GetClientSize();
+    auto* button = new wxButton(&dialog, wxID_ANY, "At the edge");
+    const wxSize best = button->GetBestSize();
+
+    // Right in a corner is still inside.
+    const wxPoint corner(client.x - best.x, client.y - best.y);
+    for (const wxPoint& place : {wxPoint(0, 0), corner})
+    {
+        PlaceWhole(button, place.x, place.y);
+        const FitReport inside = FindCuts(&dialog);
+        EXPECT_TRUE(inside.cuts.empty()) << CutLines(inside.cuts);
+    }
+    // Past each edge in turn; -1 would mean "stay there" to wx, hence -2.
+    for (const wxPoint& place : {wxPoint(corner.x + 1, corner.y), wxPoint(corner.x, corner.y + 1),
+                                 wxPoint(-2, 0), wxPoint(0, -2)})
+    {
+        PlaceWhole(button, place.x, place.y);
+        ExpectOneCut(&dialog, wxString::Format("\"At the edge\" at (%d,%d ", place.x, place.y).utf8_string());
+    }
+}
+
+TEST_P(DialogFitTest, TheCheckPlacesNestedControlsInTheDialog)
+{
+    ASSERT_NE(StartOnNotepad(), nullptr);
+    ProbeDialog dialog(m_frame);
+    const wxSize client = dialog.GetClientSize();
+    const int middle = client.x / 2;
+    // A panel as large as the dialog that starts in its middle.
+    auto* panel = new wxPanel(&dialog);
+    panel->SetSize(middle, 0, client.x, client.y);
+    auto* button = new wxButton(panel, wxID_ANY, "In a panel");
+
+    PlaceWhole(button, 10, 10);
+    const FitReport inside = FindCuts(&dialog);
+    EXPECT_EQ(inside.checked, 1);
+    EXPECT_TRUE(inside.cuts.empty()) << CutLines(inside.cuts);
+
+    // Well inside the panel, but past the dialog's right edge.
+    PlaceWhole(button, middle, 10);
+    ExpectOneCut(&dialog, wxString::Format("\"In a panel\" at (%d,10 ", middle + middle).utf8_string());
+}
+
+TEST_P(DialogFitTest, TheCheckFindsCaptionsWithoutRoom)
+{
+    ASSERT_NE(StartOnNotepad(), nullptr);
+    ProbeDialog dialog(m_frame);
+    dialog.SetTitle("A caption that asks for more room than its dialog has");
+    const int room = CaptionRoom(&dialog);
+
+    dialog.SetSize(room, 200);
+    const FitReport whole = FindCuts(&dialog);
+    EXPECT_TRUE(whole.cuts.empty()) << CutLines(whole.cuts);
+
+    dialog.SetSize(room - 1, 200);
+    ExpectOneCut(&dialog,
+                 wxString::Format("needs %d px, the window is %d px", room, room - 1).utf8_string());
+}
+
+TEST_P(DialogFitTest, TheCheckPassesOverHiddenControls)
+{
+    ASSERT_NE(StartOnNotepad(), nullptr);
+    ProbeDialog dialog(m_frame);
+    auto* button = new wxButton(&dialog, wxID_ANY, "On the dialog");
+    auto* panel = new wxPanel(&dialog);
+    panel->SetSize(0, 100, 300, 100);
+    auto* nested = new wxButton(panel, wxID_ANY, "On a panel");
+    for (wxWindow* control : {button, nested})
+    {
+        PlaceWhole(control, 10, 10);
+        control->SetSize(control->GetBestSize() - wxSize(1, 0));
+    }
+    const FitReport both = FindCuts(&dialog);
+    EXPECT_EQ(both.checked, 2);
+    EXPECT_EQ(both.cuts.size(), 2u) << CutLines(both.cuts);
+
+    button->Hide();
+    ExpectOneCut(&dialog, "\"On a panel\" is ");
+
+    // A hidden panel takes its controls out of sight with it; the report
+    // then says that nothing was looked at.
+    panel->Hide();
+    const FitReport none = FindCuts(&dialog);
+    EXPECT_EQ(none.checked, 0);
+    EXPECT_TRUE(none.cuts.empty()) << CutLines(none.cuts);
+}
+
 INSTANTIATE_TEST_SUITE_P(InBothLanguages, DialogFitTest, testing::Values(kPolish, kEnglish),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(info.param == kPolish ? "Polish" : "English");
